Reading one claim from a token costs far more copying than it should. The getters first build the complete claim map, which duplicates every value in the payload, and then copy the requested value out of that map. A text claim is copied once more before it becomes a QString. The cost grows with claims that nobody asked for.

Looking up a claim should read it from the payload that was just parsed, and decoding a whole token should not duplicate the parsed values either. Results and reported errors must stay exactly as they are.

The present code has one route to a claim. decode cuts the middle piece out of the token as a new QString, decodePayloadPart parses it into a Json called root, and root.get<Claims>() produces the map that is returned. The claim getter calls decode, finds the name in that map and returns it->second. stringClaim calls claim and converts the result. Each function is correct, but each one hands its result on as a fresh copy.

The most expensive step is root.get<Claims>(). root is a local object that is destroyed when the function returns, yet get builds a second map and copies every key and value into it, including nested arrays and objects. For a caller of decode this is one needless duplicate of the payload. For claim it is worse, because the whole map is thrown away as soon as one entry has been found.

Take a payload of {"sub":"u1","countryId":7} and a call to stringClaim for "sub". Today root holds both members, get<Claims>() copies both into a map, and claim copies "u1" into the returned optional. Then value->get<std::string>() copies it into a std::string, and only after that does QString::fromStdString make the QString. That is three intermediate copies of the text, plus a copy of countryId that has no use. Under the new code the getter finds "sub" in the parsed object and passes a reference to its string straight to fromStdString. The result is the same QString "u1" with none of those intermediate copies.

The cause is that the only shared building block returns a Claims by value. I therefore want the shared step to be the parsed payload itself. A file-local parsePayload returns the Json after checking that its top level is an object, and the four public functions are built on top of it. The public signatures stay as they are, so neither the header nor any caller has to change.

I considered only replacing get<Claims>() with a move and leaving the getters alone. That removes the largest copy, but claim would still copy the value out of a map, and stringClaim would still go through a Json and a std::string. Keeping the last decoded token around is another possibility, but the class consists of pure functions that can be called from any thread, and stored state would spoil that for a gain that direct reading mostly provides already.

For decode and decodePayloadPart the map does have to leave the function, so there I move it out of the parsed Json with get_ref<Claims &>(). That reference is safe to ask for because parsePayload returns only objects; anything else has already thrown. The local Json is left with a moved-from map and is destroyed right afterwards, so nobody can observe its state.

Cutting out the segment can avoid a copy as well. In "ab.cde.f" the present code allocates a QString for "cde", although the base64 step only reads its characters once. payloadSegment returns a QStringView of those three characters, and toPaddedBase64 still builds a four-character text by appending one "=". The view points into the caller's token, so it must not outlive it. Every use is inside a single call that holds the token by const reference, which satisfies that, and a comment on the function states the rule.

The order of failures has to survive the split. The base64 text is still completed before it is decoded, a decoding status other than Ok still throws badToken, an array still throws other, and a bare value still throws invalidJson. In the getters the try block covers both cutting out the segment and parsing it, so a DecodeError raised in either step still becomes none. stringClaim now needs its own catch, because it no longer goes through claim.

A claim that is present but null needs care. findClaim returns a pointer, and a null pointer means only that the name is absent. A JSON null is an ordinary value with a valid address, so claim still returns an optional that holds a null Json. stringClaim gives none for it through the is_string check, just as it does for countryId with the value 7. For claim I keep one copy of the value found, since the result must outlive the payload, and copying a single value is cheap compared with copying the whole map.

I look the name up through get_ref<const Claims &>() and not through the find member of Json. The present code already calls find on the map with a std::string_view, so this keeps the same lookup with the same key type and does not depend on which key types the find member of the JSON class accepts. The move needs the utility header and the view needs QStringView, so both become explicit includes.

The existing tests already compare decoded claim maps, a text claim, a numeric claim and a missing one, and they should pass unchanged, since no result differs. Further cases worth pinning down are a null claim, which claim returns as a JSON null while stringClaim gives none, and a token whose payload is an array, which decode reports as other while both getters give none. A nested claim returned by claim should also compare equal to the entry that decode gives for the same token.

@@ -6,6 +6,9 @@
 #include "storage/JwtTokenHelper.h"
 
 #include <QByteArray>
+#include <QStringView>
+
+#include <utility>
 
 namespace quenvia {
 
@@ -22,7 +25,14 @@
     return "token payload does not decode";
 }
 
-JwtTokenHelper::Claims JwtTokenHelper::decode(const QString &jwt)
+namespace {
+
+using Claims = JwtTokenHelper::Claims;
+using DecodeError = JwtTokenHelper::DecodeError;
+using DecodeErrors = JwtTokenHelper::DecodeErrors;
+
+// The token's second piece. The view points into jwt and must not outlive it.
+QStringView payloadSegment(const QString &jwt)
 {
     // Splitting at every "." keeps empty pieces, so "a..b" has an empty payload.
     const qsizetype first = jwt.indexOf(QLatin1Char('.'));
@@ -32,10 +42,11 @@
     // three characters from index 3 are taken: "cde".
     const qsizetype second = jwt.indexOf(QLatin1Char('.'), first + 1);
     const qsizetype end = second < 0 ? jwt.size() : second;
-    return decodePayloadPart(jwt.mid(first + 1, end - first - 1));
+    return QStringView(jwt).mid(first + 1, end - first - 1);
 }
 
-JwtTokenHelper::Claims JwtTokenHelper::decodePayloadPart(const QString &segment)
+// The segment in the standard base64 alphabet, with its padding completed.
+QByteArray toPaddedBase64(QStringView segment)
 {
     // The length rounded up to a multiple of 4, as padded base64 needs: 6 characters give 8, so
     // two "=" are added, while 8 stays 8.
@@ -52,9 +63,16 @@
     }
     while (text.size() < target)
         text.append('=');
+    return text;
+}
+
+// The parsed payload, always a JSON object; everything else throws DecodeError.
+Json parsePayload(QStringView segment)
+{
     // Strict: any character outside the alphabet, or misplaced padding, fails.
     const auto decoded = QByteArray::fromBase64Encoding(
-        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        toPaddedBase64(segment),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         throw DecodeError(DecodeErrors::badToken);
 
@@ -67,21 +85,44 @@
     // An array is reported as other, but a bare text, number, Boolean or null as invalidJson,
     // although it parsed.
     if (root.is_object())
-        return root.get<Claims>();
+        return root;
     if (root.is_array())
         throw DecodeError(DecodeErrors::other);
     throw DecodeError(DecodeErrors::invalidJson);
 }
 
+// The claim inside a parsed payload, without copying it; nullptr when the name is absent.
+const Json *findClaim(const Json &payload, std::string_view name)
+{
+    const auto &claims = payload.get_ref<const Claims &>();
+    const auto it = claims.find(name);
+    return it == claims.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
+JwtTokenHelper::Claims JwtTokenHelper::decode(const QString &jwt)
+{
+    Json payload = parsePayload(payloadSegment(jwt));
+    // Moved out, not copied: the parsed payload ends here.
+    return std::move(payload.get_ref<Claims &>());
+}
+
+JwtTokenHelper::Claims JwtTokenHelper::decodePayloadPart(const QString &segment)
+{
+    Json payload = parsePayload(segment);
+    return std::move(payload.get_ref<Claims &>());
+}
+
 std::optional<Json> JwtTokenHelper::claim(const QString &jwt, std::string_view name)
 {
     try {
-        const Claims claims = decode(jwt);
-        const auto it = claims.find(name);
-        if (it == claims.end())
+        const Json payload = parsePayload(payloadSegment(jwt));
+        const Json *value = findClaim(payload, name);
+        if (!value)
             return std::nullopt;
         // A claim that is present but null is returned as a JSON null, not as none.
-        return it->second;
+        return *value;
     } catch (const DecodeError &) {
         return std::nullopt;
     }
@@ -89,11 +130,16 @@
 
 std::optional<QString> JwtTokenHelper::stringClaim(const QString &jwt, std::string_view name)
 {
-    const auto value = claim(jwt, name);
-    // A claim of another type gives none; a number is not converted to text.
-    if (!value || !value->is_string())
+    try {
+        const Json payload = parsePayload(payloadSegment(jwt));
+        const Json *value = findClaim(payload, name);
+        // A claim of another type gives none; a number is not converted to text.
+        if (!value || !value->is_string())
+            return std::nullopt;
+        return QString::fromStdString(value->get_ref<const std::string &>());
+    } catch (const DecodeError &) {
         return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    }
 }
 
 } // namespace quenvia
